During a trace replay, the calls that only read a device's descriptor, bus, address, ports or configuration always get the first matching record in the whole trace. If the recorded run listed devices again, or opened or configured a device again, the later recorded answers are ignored. An unchanged program can then see a stale address or configuration and take another path than it took when recorded. Lookups should follow the list, open or configuration change they belong to, and still accept extra questions as today. Each list may hand out its own device pointers.

The lookup calls all go through known, which walks recording_.calls from the start and returns the first entry whose kind and device match, with the room compared as well for the port numbers. It takes no account of when the program asks. That is harmless while every answer about a device is constant over the run, but a recording covers a whole run, and two kinds of event in it can change the answers.

The first event is a new device list. A device index is only a position in a list, so after a replug index 0 may be another device, or the same device at another address. Take a trace with a device list of result 1, an address record for device 0 with result 5, a second list of result 1, and an address record for device 0 with result 6. Today get_device_address answers 5 after the first list and 5 again after the second, although the trace holds the 6.

The second event concerns the configuration. Suppose the trace holds an open of device 0, a get_configuration with transferred 0, a set_configuration to 1, a close, another open, and a get_configuration with transferred 1. Today the second read also answers 0. A program that sets the configuration only when it differs from 1 then calls set_configuration a second time. The recorded run has no such call at that point, so the replay should report a difference even though the program has not changed.

What is missing is therefore a notion of place for a lookup. The plainest idea is to ask the replay how far it has come and search from there. I do not know of a position that trace::replay offers, and trace_bus has no member for one; its header stays as it is. A single global position would also be slightly wrong, because a program may still hold a device from an older list when it asks about it.

I prefer to tie the place to the object the program asks with. A device belongs to the list that returned it, and a handle belongs to the open that produced it or to the last set_configuration made on it. Each of these is a served record, and the lookup records that belong to it lie between that record and the next one of the same sort. I call that run of records a stretch, and an answer found inside it is preferred.

For handles this is easy, because open allocates them and close deletes them. open can allocate a trace_handle, derived from libusb_device_handle, that carries the device and the entry last served for it. libusb_device_handle has no virtual destructor, so close has to cast back to trace_handle before deleting. The inherited index remains where it is, so code that reads it through the base type is unaffected.

The same trick is wrong for devices, because devices_ holds unique_ptr<libusb_device> and would delete a derived object through a base without a virtual destructor. Instead, get_device_list appends fresh objects for every list that names devices, each batch starting at index 0. Counting the objects with index 0 up to a given device tells which list it came from. Lists are served in recorded order, so the same count over device_list entries with a positive result finds the record. Errors and empty lists add no objects and are skipped on both sides.

This has one consequence that a program can observe. Today the same index yields the same pointer in every list, because the vector only grows to the largest count. Afterwards, two lists return different pointers for index 0. The pointer has to differ, since it is the only thing that can say which list a question is about. get_device must then return the device that was opened, not the object at devices_ position handle->index, which would always lie in an early batch.

The stretch is only a preference. A program that asks more often than the recorded run did must still replay, so when the stretch holds no matching record the answer is the first one anywhere, exactly as now. For that reason I keep known as the first step and let a small function improve on its result. known already returns null after a divergence and calls diverge_on when the trace holds nothing, so those two outcomes and the message text need no second implementation.

The boundaries of a handle's stretch need some care. It ends at the next set_configuration for the same device, whatever that call returned, or at the next successful open of it. A failed open produces no handle and should not cut off the records of one that is still in use. A failed set_configuration does move the place, since a read recorded after the failure is the one that describes the device at that point. When answer returns null the place stays where it was, and known withholds the entry anyway.

The handle stores the pointer that answer returned, and I look for that address in recording_.calls before using it as a bound. The replay is constructed over recording_, so the pointer is probably an element of that vector, but this should be checked in trace_replay. If it were not, the search would yield an empty stretch and the lookup would give today's answer instead of walking from a foreign address.

With this in place, the address example gives 5 for the device from the first list and 6 for the device from the second. If the program keeps the first pointer and asks again after the second list, it still gets 5. In the configuration example the first handle reads 0 and the second handle reads 1, so the program does not set the configuration again. A trace with one list gives the same address as before, because the first record after that list is also the first in the trace.

Each lookup now scans the recording a few times instead of once. These calls are made when devices are listed and opened, not for each transfer, so I see no reason to build an index. The batches in devices_ cost one small object per listed device and live as long as the bus. That also means a pointer from an old list stays valid after free_device_list.

Tests should replay a trace with two lists whose address, descriptor and ports differ for index 0, and check both answers, including a question through the old pointer after the second list. Another should read the configuration around a set_configuration and after a reopen, and end with an empty difference. A third should leave the later stretch without a record and expect the first recorded answer. It is also worth checking that get_device on a handle from the second list returns the pointer from that list, and that an empty list between two others does not shift the count.

@@ -2,8 +2,10 @@
  * Answers each libusb call from a recorded trace. Calls that change something become a request
  * that `replay_` serves in recorded order; the recorded entry supplies the result, the bytes and
  * the time the clock moves to. The calls that only read a device's descriptor, bus, address, ports
- * or configuration are found by kind and device anywhere in the recording, using up no place in
- * the order. Once the replay diverges no entry is returned, and the calls answer
+ * or configuration use up no place in the order. They are found by kind and device: first among
+ * the records that follow the device list the device came from (for the configuration, the open or
+ * set_configuration last made on the handle) up to the next such call, and failing that anywhere
+ * in the recording. Once the replay diverges no entry is returned, and the calls answer
  * LIBUSB_ERROR_NO_DEVICE. The bus owns the device objects it hands out and counts open handles and
  * contexts.
  */
@@ -45,6 +47,85 @@
 // A missing entry, as after a divergence, makes the call answer as if the device had gone.
 int result_or_gone(const trace::entry* e) {
     return e != nullptr ? e->result : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// A handle as this bus opens it. Every handle the bus is given comes from its open().
+struct trace_handle : libusb_device_handle {
+    trace_handle(libusb_device* opened, const trace::entry* served)
+        : libusb_device_handle{opened->index}, device(opened), place(served) {}
+
+    libusb_device* device;
+    const trace::entry* place;  // the open or set_configuration last answered on it
+};
+
+trace_handle* as_trace_handle(libusb_device_handle* handle) {
+    return static_cast<trace_handle*>(handle);
+}
+
+// Records that follow one another in the recording, `end` not included.
+struct stretch {
+    const trace::entry* begin;
+    const trace::entry* end;
+};
+
+// Whether `e` records the lookup asked for. The ports also match the room asked with, since the
+// answer depends on it.
+bool records_lookup(const trace::entry& e, char kind, int device, std::int32_t value) {
+    return e.kind == kind && e.device == device &&
+           (kind != trace_kind::port_numbers || e.value == value);
+}
+
+// A list that gives the device indexes their meaning; an error or an empty list names no device.
+bool lists_devices(const trace::entry& e) {
+    return e.kind == trace_kind::device_list && e.result > 0;
+}
+
+// A call after which the configuration of `device` may be another than before. A failed open
+// gives no handle to read it through.
+bool renews_configuration(const trace::entry& e, int device) {
+    if (e.device != device) return false;
+    return e.kind == trace_kind::configuration || (e.kind == trace_kind::open && e.result == 0);
+}
+
+// The records from the list that `dev` came from to the next list. Each list that names devices
+// adds its own objects to `devices`, beginning with index 0, and the lists are served in recorded
+// order: the n-th index 0 belongs to the n-th such list of the recording.
+stretch device_stretch(const std::vector<trace::entry>& calls,
+                       const std::vector<std::unique_ptr<libusb_device>>& devices,
+                       const libusb_device* dev) {
+    int lists = 0;
+    for (const auto& d : devices) {
+        if (d->index == 0) ++lists;
+        if (d.get() == dev) break;
+    }
+    const trace::entry* last = calls.data() + calls.size();
+    const trace::entry* at = std::find_if(calls.data(), last, lists_devices);
+    for (int n = 1; n < lists && at != last; ++n) at = std::find_if(at + 1, last, lists_devices);
+    if (at == last) return {last, last};
+    return {at + 1, std::find_if(at + 1, last, lists_devices)};
+}
+
+// The records from `place`, an open or set_configuration, to the next of either for its device;
+// empty when `place` is not one of `calls`.
+stretch configuration_stretch(const std::vector<trace::entry>& calls, const trace::entry* place) {
+    const trace::entry* last = calls.data() + calls.size();
+    const trace::entry* at = std::find_if(
+        calls.data(), last, [place](const trace::entry& e) { return &e == place; });
+    if (at == last) return {last, last};
+    const int device = at->device;
+    return {at + 1, std::find_if(at + 1, last, [device](const trace::entry& e) {
+                return renews_configuration(e, device);
+            })};
+}
+
+// The first record in `near` of the same lookup as `found`, else `found` itself, so that a
+// program that asks more often than the recorded run still gets an answer. Null stays null.
+const trace::entry* prefer_within(const stretch& near, const trace::entry* found) {
+    if (found == nullptr) return nullptr;
+    const trace::entry* own = std::find_if(near.begin, near.end, [found](const trace::entry& e) {
+        return records_lookup(e, found->kind, found->device, found->value);
+    });
+    return own != near.end ? own : found;
 }
 
 }  // namespace
@@ -77,13 +158,10 @@
 // for `device` (and, for the ports, the same room); null when the trace
 // holds none, which ends the replay.
 const trace::entry* trace_bus::known(char kind, int device, std::int32_t value) {
-    // Takes the first matching record wherever it lies. The ports also match the room asked with,
-    // since the answer depends on it. A record found after a divergence is still withheld.
+    // Takes the first matching record wherever it lies; the callers prefer one from the stretch
+    // their device or handle belongs to. A record found after a divergence is still withheld.
     for (const trace::entry& e : recording_.calls) {
-        if (e.kind == kind && e.device == device &&
-            (kind != trace_kind::port_numbers || e.value == value)) {
-            return replay_.diverged() ? nullptr : &e;
-        }
+        if (records_lookup(e, kind, device, value)) return replay_.diverged() ? nullptr : &e;
     }
     // A lookup the trace cannot answer makes the replay diverge.
     replay_.diverge_on(std::string(trace::kind_name(kind)) + " of device " +
@@ -112,15 +190,18 @@
     // A negative count, either a recorded error or a divergence, is returned without building a
     // list.
     if (count < 0) return count;
-    auto& devices = devices_;
-    // devices_ only grows, so an index keeps the same device object across lists and equals its
-    // position. Example: lists of 2 then 3 devices add one device, index 2.
-    while (static_cast<int>(devices.size()) < count) {
-        devices.push_back(std::make_unique<libusb_device>());
-        devices.back()->index = static_cast<int>(devices.size()) - 1;
+    // Every list gets device objects of its own, since an index may stand for another device, or
+    // for the same one at another address, than it did in the list before; device_stretch tells
+    // the lists apart by them. Example: lists of 2 then 3 devices leave indexes 0 1 0 1 2.
+    const std::size_t first = devices_.size();
+    for (int i = 0; i < count; ++i) {
+        devices_.push_back(std::make_unique<libusb_device>());
+        devices_.back()->index = i;
     }
     auto** pointers = new libusb_device*[static_cast<std::size_t>(count) + 1];
-    for (int i = 0; i < count; ++i) pointers[i] = devices[static_cast<std::size_t>(i)].get();
+    for (int i = 0; i < count; ++i) {
+        pointers[i] = devices_[first + static_cast<std::size_t>(i)].get();
+    }
     pointers[count] = nullptr;
     *list = pointers;
     return count;
@@ -135,7 +216,8 @@
 // Decodes the recorded bytes of the device descriptor, whose 16-bit fields are little-endian;
 // fewer bytes than a device descriptor holds give LIBUSB_ERROR_IO.
 int trace_bus::get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
-    const trace::entry* e = known(trace_kind::descriptor, dev->index);
+    const trace::entry* e = prefer_within(device_stretch(recording_.calls, devices_, dev),
+                                          known(trace_kind::descriptor, dev->index));
     const int result = result_or_gone(e);
     if (result != 0) return result;
     const std::vector<std::uint8_t>& b = e->data;
@@ -159,9 +241,10 @@
 }
 
 int trace_bus::open(libusb_device* dev, libusb_device_handle** handle) {
-    const int result = result_or_gone(answer(request_for(trace_kind::open, dev->index)));
+    const trace::entry* e = answer(request_for(trace_kind::open, dev->index));
+    const int result = result_or_gone(e);
     if (result != 0) return result;
-    *handle = new libusb_device_handle{dev->index};
+    *handle = new trace_handle(dev, e);
     ++handles_;
     return 0;
 }
@@ -169,27 +252,34 @@
 void trace_bus::close(libusb_device_handle* handle) {
     answer(request_for(trace_kind::close, handle->index));
     --handles_;
-    delete handle;
-}
-
-// at() throws for an index the device lists never reached.
+    // Deleted as what open() made: the base has no virtual destructor.
+    delete as_trace_handle(handle);
+}
+
+// The very device that was opened, so that lookups on it stay with the list it came from.
 libusb_device* trace_bus::get_device(libusb_device_handle* handle) {
-    return devices_.at(static_cast<std::size_t>(handle->index)).get();
+    return as_trace_handle(handle)->device;
 }
 
 std::uint8_t trace_bus::get_bus_number(libusb_device* dev) {
-    const trace::entry* e = known(trace_kind::bus_number, dev->index);
+    const trace::entry* e = prefer_within(device_stretch(recording_.calls, devices_, dev),
+                                          known(trace_kind::bus_number, dev->index));
     // 0 when the trace holds no bus number, which has already ended the replay.
     return static_cast<std::uint8_t>(e != nullptr ? e->result : 0);
 }
 
 std::uint8_t trace_bus::get_device_address(libusb_device* dev) {
-    const trace::entry* e = known(trace_kind::address, dev->index);
+    const trace::entry* e = prefer_within(device_stretch(recording_.calls, devices_, dev),
+                                          known(trace_kind::address, dev->index));
     return static_cast<std::uint8_t>(e != nullptr ? e->result : 0);
 }
 
 int trace_bus::get_configuration(libusb_device_handle* handle, int* configuration) {
-    const trace::entry* e = known(trace_kind::get_configuration, handle->index);
+    // The configuration changes during a run, so the handle's last open or set_configuration
+    // decides which record applies, not the device list.
+    const trace::entry* e =
+        prefer_within(configuration_stretch(recording_.calls, as_trace_handle(handle)->place),
+                      known(trace_kind::get_configuration, handle->index));
     const int result = result_or_gone(e);
     // The recorded configuration is kept in the entry's transferred count.
     if (result == 0) *configuration = e->transferred;
@@ -197,7 +287,8 @@
 }
 
 int trace_bus::get_port_numbers(libusb_device* dev, std::uint8_t* ports, int length) {
-    const trace::entry* e = known(trace_kind::port_numbers, dev->index, length);
+    const trace::entry* e = prefer_within(device_stretch(recording_.calls, devices_, dev),
+                                          known(trace_kind::port_numbers, dev->index, length));
     const int result = result_or_gone(e);
     // Failures and an empty answer come back as recorded; otherwise at most `length` recorded
     // bytes are copied and the recorded count returned.
@@ -219,8 +310,11 @@
 }
 
 int trace_bus::set_configuration(libusb_device_handle* handle, int configuration) {
-    return result_or_gone(
-        answer(request_for(trace_kind::configuration, handle->index, configuration)));
+    const trace::entry* e =
+        answer(request_for(trace_kind::configuration, handle->index, configuration));
+    // After a failure too: what the recorded run read next is what the device was left in.
+    if (e != nullptr) as_trace_handle(handle)->place = e;
+    return result_or_gone(e);
 }
 
 int trace_bus::set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
